The skip-intro test can misjudge a run of the application that writes no report. It may read the report left by an earlier run and accept that scene. If there is no readable report, the test stops with a JSON exception, although its comment promises a failed comparison. A missing, broken or scene-less report should be an ordinary test failure that says what is wrong, and the remaining check should still run.

RunApp writes its report to a fixed path, the test temp directory plus hh-skip-intro-report.json, and parses whatever is there once Application::Run returns. Nothing clears that path first. The exit code check covers a run that fails openly, but not one that returns Success without writing the report. In that case the parser reads the previous run's file, and the test judges a scene that this run never reported.

The second problem is in how the result is used. Parsing with exceptions off does give a discarded value for a missing or broken file, as the comment says. The test then applies ["scene"] to that value, and nlohmann::json's operator[] with a string key accepts only an object or null. On a discarded value it throws a type_error, so the comparison that the comment promises never happens. GoogleTest by default turns the exception into a failure, but the rest of the test body is skipped, so a bad first report also hides the result of the skipIntro run.

Two examples show the difference. Suppose the path holds a report whose scene is "Startup", and RunApp(false, 10) returns Success without writing anything. Today the first expectation compares "Startup" with "Startup" and passes. With the path emptied before the run, the parser finds no JSON, the test records that the run wrote no readable report, and the comparison sees an empty name and fails. Now suppose the file contains only "{". Today the index throws; afterwards the same two failures are recorded and the RunApp(true, 10) case is still checked. A healthy report gives the same "Startup" and "MainMenu" comparisons as before.

For the stale file, truncating it through std::ofstream is enough, because an empty file parses to the same discarded value as a missing one, and fstream is already in use here. Deleting the file would need another header for no gain. For the lookup, json::value with a default looks tempting, but it also throws on anything that is not an object. I therefore test is_object first, then look for "scene" and require a string. An object without that key gets its own message, since a report that parses but names no scene is a different fault from an absent one.

I keep this strictness out of RunApp itself. TearDown calls RunApp(false, 0) only for its effect on the process-wide options and ignores the returned report. I do not know that a run of zero frames always names a scene, so demanding one there could fail a sound test. A small wrapper in the fixture that returns the scene name serves the two expectations and leaves TearDown as it is. The failures have to be non-fatal, because the wrapper returns a value, and the comment about the discarded value has to be corrected with it.

@@ -76,6 +76,9 @@
     static nlohmann::json RunApp(bool skipIntro, int frames)
     {
         const std::string report = ::testing::TempDir() + "hh-skip-intro-report.json";
+        // Every run shares this path: emptied first, so that a run which writes no report is not
+        // judged by the one before it.
+        std::ofstream(report).close();
         LaunchOptions o;
         o.mode = RunMode::Headless;
         o.frames = frames;
@@ -88,9 +91,25 @@
         // yields a value.
         EXPECT_EQ(Application::Run(o), ExitCodes::Success);
         std::ifstream in(report);
-        // With exceptions off, a missing or broken report gives a discarded value, and the scene
-        // comparison fails instead of the parser throwing.
+        // With exceptions off, a missing or broken report gives a discarded value instead of the
+        // parser throwing. Indexing that value would throw, so the scene is read by SceneAfterRun.
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    // The scene named in the report of such a run. Without a readable report, or without a scene
+    // in it, this records a failure and returns an empty name.
+    static std::string SceneAfterRun(bool skipIntro, int frames)
+    {
+        const nlohmann::json report = RunApp(skipIntro, frames);
+        if (!report.is_object()) {
+            ADD_FAILURE() << "the run wrote no readable report";
+            return {};
+        }
+        const auto scene = report.find("scene");
+        if (scene == report.end() || !scene->is_string()) {
+            ADD_FAILURE() << "the report names no scene";
+            return {};
+        }
+        return scene->get<std::string>();
     }
     void TearDown() override
     {
@@ -101,8 +120,8 @@
 
 TEST_F(SkipIntro, OpensTheMenuAtOnceInsteadOfWaitingOnTheFirstScene)
 {
-    EXPECT_EQ(RunApp(false, 10)["scene"], "Startup");
-    EXPECT_EQ(RunApp(true, 10)["scene"], "MainMenu");
+    EXPECT_EQ(SceneAfterRun(false, 10), "Startup");
+    EXPECT_EQ(SceneAfterRun(true, 10), "MainMenu");
 }
 
 TEST_F(AdFacade, AControllerOutsideTheFirstSceneOnlyProvidesTheServices)
